When one of the batch signal tests fails, the failure often says too little to act on. Several checks on a program run report only true against false, and others show one of its two streams but not the other or how it ended. The test that stops a candidate never confirms that the program started, and the mask test ignores errors when it reads a signal mask. Failures of the run checks should show the run's end and both of its streams, checkpoint and mask failures should say what was found, and failed starts and mask reads should be reported as such. What the tests expect of the program must stay the same.

Two of these tests start a real program, send it SIGUSR1 or SIGUSR2, and then judge the remains: a status, two streams and the files in a scratch folder. When a check fails, the message is all that a reader has, since the scratch folder may sit on another machine. Today the messages are uneven. In the menu test the wait for the menu prints `OutputOf(a.run)`, but the status comparison after it prints nothing besides the two numbers, and the two `EXPECT_FALSE` checks print only that a condition was true.

The same unevenness runs through the test that stops a candidate. The status check shows `ErrorsOf(run)` without the output, while the checks on the stop line and on the verdicts show `out` without the errors. A program that fails to save its checkpoint probably explains itself on standard error, so the check on the stop line omits the stream most likely to name the cause. The checks on the resumed run have the same problem: the status and the verdict carry no message at all, and the "Resuming" check shows only `resumed.out`.

I want one description of a finished run that every one of these checks can use. `Running` and `RunResult` both carry a status that is either an exit status or 128 plus a signal number, and both give access to the two streams. So a small function that takes a status and two texts, with a thin overload for each struct, covers the background runs and the resumed run alike. The alternative is to append `OutputOf` and `ErrorsOf` at each check, but that repeats the labels many times and still leaves the status as a bare number.

The status deserves decoding. Suppose the program crashes with SIGSEGV before the menu appears, which on Linux gives status 139. The present message for the failed wait holds only whatever was printed up to then, and nothing in it says that the program crashed. With the new text the same failure begins with "status 139 (128 + signal 11, Segmentation fault)", followed by standard output and standard error under their own labels. An ordinary exit with status 1 reads "status 1" with no signal part, because only values above 128 are decoded.

There is an edge in that rule. An exit status above 128 that did not come from a signal is described as a signal too, but the number is still printed first, and the convention of `RunResult` cannot tell the two apart anyway. The other edge is a run whose end has not been recorded, where `status` is still -1. That would look like an odd exit code, so a negative value is reported as "no status recorded". `WaitUntil` and `WaitForEnd` probably fill in the status when they reap the child; if one of them did not, this wording would be honest about it.

`StoredStep` already distinguishes two failures: 0 means that the checkpoint file is missing, and -1 means that the file is something other than a whole checkpoint of this candidate. `EXPECT_GT(StoredStep(...), 0)` prints the number, but the reader has to know the convention. Holding the step in a local lets the message say which case it is and name the folder. For the check that `pervane.log` does not exist, the useful evidence is what the file contains, so the message reads it.

The candidate test also lacks a guard that the menu test has. The menu test asserts that `a.run.pid` is positive before it does anything else, whereas here the code goes straight to `WaitUntil`. If the process cannot be started, `pid` probably keeps its default of -1, and the failure then appears as a missing progress line. The same `ASSERT_GT` on `run.pid` puts the blame where it belongs and keeps the test from sending a signal on behalf of a process that does not exist.

The mask test has a different weakness: it calls `pthread_sigmask` three times and drops the result each time. If the read inside the worker failed, `inThread` would still be the empty set from `sigemptyset`, and the test would report five signals as unblocked, which is a false accusation against `BlockInterruptSignals`. If the read of `before` failed, the later comparison would use an uninitialised set. Such failures are unlikely when only reading a mask, but checking the result is cheap and `strerror` names the error.

Where the worker's result is checked matters. An `ASSERT_EQ` placed right after `join` would return from the test with the signals still blocked in the runner's thread, and programs started by later tests might inherit that mask. So the worker only stores its error, and the assertion comes after `RestoreInterruptSignals`. The write in the worker is safe to read there, because `join` orders it before the check.

For the mask comparisons themselves, a 0 against a 1 says little about the whole set. Suppose the worker's mask held only SIGHUP, SIGINT and SIGTERM. The present test fails for SIGUSR1 and SIGUSR2 with a trace naming each signal. The new message adds "blocked in the thread: 1 (Hangup), 2 (Interrupt), 15 (Terminated)", which shows at once that the batch signals alone were left out. The comparison after the restore lists both masks in the same form, so a reader sees in which direction they differ, and an empty mask reads "none".

No expectation on the program is loosened, and the new checks only require that a process starts and that a mask can be read. googletest evaluates the streamed operands only when a check fails, so a passing run reads no additional files. That also makes it safe to name `pervane.log` in a message about its unwanted existence. What should stay pinned down is what is pinned today: the status, the stop line, the stored step, the final residue and the restored mask.

@@ -36,6 +36,31 @@
   return a;
 }
 
+// How a program ended and what it printed, for failure messages. status is an exit
+// status or 128 + signal number, negative where no end was recorded.
+std::string Report(int status, const std::string& out, const std::string& err) {
+  std::string text = status < 0 ? "no status recorded" : "status " + std::to_string(status);
+  if (status > 128) {
+    const int signo = status - 128;
+    text += " (128 + signal " + std::to_string(signo) + ", " + strsignal(signo) + ")";
+  }
+  return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+std::string Report(const Running& r) { return Report(r.status, OutputOf(r), ErrorsOf(r)); }
+std::string Report(const RunResult& r) { return Report(r.status, r.out, r.err); }
+
+// The signals of a mask by number and name, for failure messages.
+std::string SignalsIn(const sigset_t& set) {
+  std::string text;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (sigismember(&set, signo) != 1) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST(BatchSignals, OutsideATestEndTheProcessByTheDefaultAction) {
@@ -45,12 +70,12 @@
     AtMenu a = StartAtMenu(dir);
     ASSERT_GT(a.run.pid, 0);
     ASSERT_TRUE(WaitUntil(&a.run, [&] { return Contains(OutputOf(a.run), "  5. normal\n"); }))
-        << OutputOf(a.run);
+        << Report(a.run);
     Signal(&a.run, signo);
-    EXPECT_EQ(WaitForEnd(&a.run), 128 + signo);
+    EXPECT_EQ(WaitForEnd(&a.run), 128 + signo) << Report(a.run);
     close(a.in);
-    EXPECT_FALSE(Contains(OutputOf(a.run), "^C caught"));
-    EXPECT_FALSE(FileExists(dir + "/pervane.ckpt"));
+    EXPECT_FALSE(Contains(OutputOf(a.run), "^C caught")) << Report(a.run);
+    EXPECT_FALSE(FileExists(dir + "/pervane.ckpt")) << Report(a.run);
   }
 }
 
@@ -67,40 +92,52 @@
     SCOPED_TRACE(strsignal(signo));
     const std::string dir = MakeScratchDir("batch-signal-test");
     Running run = StartProgram(dir, {"-q", candidate});
+    ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(WaitUntil(&run, [&] { return !ProgressSteps(OutputOf(run)).empty(); }))
-        << OutputOf(run);
+        << Report(run);
     Signal(&run, signo);
-    EXPECT_EQ(WaitForEnd(&run), 0) << ErrorsOf(run);
+    EXPECT_EQ(WaitForEnd(&run), 0) << Report(run);
     const std::string out = OutputOf(run);
-    EXPECT_TRUE(Contains(out, kStopLine)) << out;
-    EXPECT_TRUE(VerdictsIn(out).empty()) << out;
-    EXPECT_FALSE(FileExists(dir + "/pervane.log"));
-    EXPECT_GT(StoredStep(dir, b, m, workBytes), 0);
+    EXPECT_TRUE(Contains(out, kStopLine)) << Report(run);
+    EXPECT_TRUE(VerdictsIn(out).empty()) << Report(run);
+    EXPECT_FALSE(FileExists(dir + "/pervane.log"))
+        << "pervane.log holds:\n" << ReadFile(dir + "/pervane.log");
+    const int64_t step = StoredStep(dir, b, m, workBytes);
+    EXPECT_GT(step, 0) << (step == 0 ? "no checkpoint in " : "not a whole checkpoint in ") << dir
+                       << "\n" << Report(run);
 
     const RunResult resumed = RunProgram(dir, {"-q", candidate});
-    EXPECT_EQ(resumed.status, 0);
+    EXPECT_EQ(resumed.status, 0) << Report(resumed);
     EXPECT_TRUE(Contains(resumed.out, "\rResuming " + candidate + " from a checkpoint\n"))
-        << resumed.out;
-    EXPECT_EQ(VerdictsIn(resumed.out), std::vector<std::string>{verdict});
+        << Report(resumed);
+    EXPECT_EQ(VerdictsIn(resumed.out), std::vector<std::string>{verdict}) << Report(resumed);
   }
 }
 
 TEST(BatchSignals, BlockedInThreadsStartedWhileBlocked) {
   sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const int beforeError = pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  ASSERT_EQ(beforeError, 0) << std::strerror(beforeError);
   BlockInterruptSignals();
   sigset_t inThread;
   sigemptyset(&inThread);
-  std::thread worker([&] { pthread_sigmask(SIG_SETMASK, nullptr, &inThread); });
+  int threadError = 0;
+  std::thread worker([&] { threadError = pthread_sigmask(SIG_SETMASK, nullptr, &inThread); });
   worker.join();
   RestoreInterruptSignals();
+  // Only now, so that a failure does not leave the signals blocked for later tests.
+  ASSERT_EQ(threadError, 0) << std::strerror(threadError);
   for (int signo : {SIGINT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2}) {
     SCOPED_TRACE(strsignal(signo));
-    EXPECT_EQ(sigismember(&inThread, signo), 1);
+    EXPECT_EQ(sigismember(&inThread, signo), 1)
+        << "blocked in the thread: " << SignalsIn(inThread);
   }
   sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  const int afterError = pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  ASSERT_EQ(afterError, 0) << std::strerror(afterError);
   for (int signo = 1; signo < NSIG; ++signo) {
-    EXPECT_EQ(sigismember(&after, signo), sigismember(&before, signo)) << strsignal(signo);
+    EXPECT_EQ(sigismember(&after, signo), sigismember(&before, signo))
+        << strsignal(signo) << "\nblocked before: " << SignalsIn(before)
+        << "\nblocked after: " << SignalsIn(after);
   }
 }
